The engine tests for the 16-channel Winograd, approximate 2x, 24-channel two-dimensional and rectangular roads check their output at one odd frame size only. A video can change size while the engine runs, and nothing in those tests shows that the last-layer kernels still write the right picture afterwards. Please check these roads again on the same engine after it is resized to a frame of whole threadgroups, to one narrower than a threadgroup, and back. The same kernel must finish the frame each time, and the deferred last image must fit the new frame when it is needed.

The opening comment says that frames are odd-sized, so that every grid has a partial group at its right and bottom edges. That is a good choice for a single size, because partial groups are where kernels tend to go wrong. It also means that, in the tests for these roads, the last-layer kernels are checked at that one size and nowhere else. The tests that I want to extend stop after their checks at the test frame and never ask the engine for another size.

The engine, however, is made to be resized. Its contract says that the expensive work happens at construction and that afterwards it resizes its images and records work. A player that switches streams keeps the engine and calls resize on it. The state that survives this call is the interesting part: the kernels and pipelines stay, while the activation images have to fit the new frame. A stale image or a stale group count would show only on the second size.

The road most exposed to this is the one without fused tails. There the last layer writes a feature image, and a finish function then reads it. That image is deferred, which means that it is made when a frame first needs it. If an image made for one size served the next, the output would be wrong or cut off. The present checks in that test use one size, so they cannot tell a correct remake from a leftover.

I choose three sizes. The first is 64x32, the second is 21x18, and the third is the 37x23 test frame again. The native fused Winograd tails work in groups of 32 by 4 pixels, so 64x32 divides into exactly two groups across and eight down, with no partial group. This complements the odd frame, which has a partial group at both edges.

The 21x18 frame covers the other end. It is narrower than one 32-pixel group, so the only group in a row is a partial one, and 18 rows leave two rows over after four groups of four. Going from 64x32 to 21x18 also shrinks the images, while the step before it enlarges them. Both directions matter, because an image that is too large can hide a mistake that an image too small would reveal at once.

The rectangular tails give a concrete example. They dispatch the frame width divided by 32, rounded up, by the frame height divided by 2, rounded up. For 37x23 that is 2 by 12 threadgroups, which is the only grid the tail tests exercise now. With the new sizes the same tail object also has to run 2 by 16 groups for 64x32 and 1 by 9 groups for 21x18, and its output is compared with the CPU network each time.

Returning to the test frame at the end is deliberate. It shows that the engine is not merely able to move to a fresh size once, but also comes back to a size it has already used. It has a practical benefit as well: the helper leaves the engine at the frame size that the fixture's tests assume, so a later check in the same test does not start from a surprising size.

For the shape of the code, I want one fixture helper that takes a list of roads. Each road holds the output kind, the request and the pipeline expected to finish the frame. The existing check function already returns the last recorded pipeline and compares the picture, so the helper only has to resize, call check and compare. Writing the loop in each test would repeat the sizes six times and let them drift apart.

Another option would be to turn the frame size into a test parameter and run every test at several sizes. I decide against it, because each size would then get a newly built engine. That would test sizes but not a resize of a running engine, which is the behaviour in question. It would also compile the expectations about particular widths into every parameter value for little gain.

The helper should fail clearly. It requires each expected pipeline to exist, since check can return a null pointer when nothing was recorded, and a missing expected pipeline would then compare equal to it. It also confirms the engine's frame width and height after resize, so a resize that did nothing is reported as such instead of as a wrong picture. The traces name the size and the expected kernel function.

Pipeline identity is a fair thing to demand after a resize. The kernels are created at construction, and the choice between them follows the output scale, the flip and the kind of output. I see no sign in the engine's interface that the frame size enters this choice for the roads concerned. I therefore compare against the same pipeline objects that each test already names, or against their display-optimal counterparts in the same approximate kernel.

The display-optimal output needs a destination size that is valid for all three frames. It may be at most four times the frame in each direction, and for 21x18 that limit is 84x72. A 50x40 destination fits there and also fits the larger frames. It enlarges the 2x picture of the smallest frame, which is 42x36, and reduces the 128x64 picture of the largest one, so a single destination exercises both kinds of resampling.

Two statements about the deferred image belong in the tests. With fused tails it should still be the placeholder of width 1 after all the resizes, because neither those tails nor the optimal output reads it. Without fused tails, one more resize to 64x32 followed by a 2x frame should leave an image of 64 by 32. I check this at 64x32 because a width of 37 would also be what a never remade image has.

I put the new checks at the end of each test, or of the first block in the HQ tail test, so the existing checks keep their order, and all but the one after that block keep their random pictures too. No present expectation changes. The opening comment has to change, since it would no longer be true that frames are simply odd-sized; it should say that the test frame is, and mention the resized ones. The rest of the program is untouched, because all of this uses calls that the engine already offers.

@@ -2,8 +2,10 @@
 // arguments and environment switches, recorded by encode and checked against the whole
 // network on the CPU: the platform convolutions, 16-channel Winograd with its fused tails,
 // the approximate 2x tail, the 24-channel modes, rectangular layers and tails, the display-
-// optimal output, 4x-to-2x output and flips. Frames are odd-sized so that every grid has a
-// partial group at its right and bottom edges.
+// optimal output, 4x-to-2x output and flips. The test frame is odd-sized so that every grid has a
+// partial group at its right and bottom edges. Roads through the engine's own last-layer kernels
+// are also checked after a running engine is resized: to a frame of whole groups, to one narrower
+// than a group, and back to the test frame.
 #include "CompactMetal/CompactMetalEngine.hpp"
 #include "CompactMetal/TestModelFolder.hpp"
 #include "CompactMetal/support/EngineReference.hpp"
@@ -64,6 +66,36 @@
         return pipelines.empty() ? nullptr : pipelines.back();
     }
 
+    // A request for one frame and the pipeline that must finish it.
+    struct Road {
+        EngineOutput output;
+        FrameRequest request;
+        Pipeline last;
+    };
+
+    // Resizes a running engine, as a video that changes its size does, and checks all the given
+    // roads at each size. The kernels are made once, so the same pipelines must finish the frames.
+    // The engine is left at the test frame's size.
+    void checkAfterResizes(CompactMetalEngine& engine, std::initializer_list<Road> roads) {
+        struct Frame {
+            std::int64_t width, height;
+        };
+        // 64x32 is made of whole groups of 32x4 pixels. 21x18 is narrower than one such group and
+        // ends two rows into the last one. The 37x23 test frame comes last, as a size used before.
+        for (const Frame& frame : {Frame{64, 32}, Frame{21, 18}, Frame{frameWidth, frameHeight}}) {
+            SCOPED_TRACE(::testing::Message() << "resized to " << frame.width << "x" << frame.height);
+            engine.resize(frame.width, frame.height);
+            ASSERT_EQ(engine.frameWidth(), frame.width);
+            ASSERT_EQ(engine.frameHeight(), frame.height);
+            for (const Road& road : roads) {
+                // Without this, a missing pipeline would equal the nullptr of an empty recording.
+                ASSERT_TRUE(road.last);
+                SCOPED_TRACE(road.last->functionName());
+                EXPECT_EQ(check(engine, road.output, road.request), road.last);
+            }
+        }
+    }
+
     std::vector<Pipeline> recorded; // by the last check
     std::uint32_t frames = 0;
 };
@@ -131,6 +163,22 @@
                         {.outputScale = {}, .flip = true, .optimal = true, .width = w, .height = h}),
                   optimal.flippedOptimalPipeline());
     }
+
+    // 50x40 is within four times the smallest resized frame, 84x72.
+    checkAfterResizes(
+        *engine,
+        {{EngineOutput::native, {}, last.nativeFusedPipeline()},
+         {EngineOutput::native, {.outputScale = {}, .flip = true}, last.flippedNativeFusedPipeline()},
+         {EngineOutput::down2, {.outputScale = 2}, last.fusedPipeline()},
+         {EngineOutput::down2, {.outputScale = 2, .flip = true}, last.flippedFusedPipeline()},
+         {EngineOutput::optimal,
+          {.outputScale = {}, .optimal = true, .width = 50, .height = 40},
+          optimal.optimalPipeline()},
+         {EngineOutput::optimal,
+          {.outputScale = {}, .flip = true, .optimal = true, .width = 50, .height = 40},
+          optimal.flippedOptimalPipeline()}});
+    // Resizing does not make the deferred last image either.
+    EXPECT_EQ(engine->images().back()->width(), 1u);
 }
 
 TEST_F(EngineRoads, Winograd16WithoutFusedTailsReconstructsSeparately) {
@@ -152,6 +200,18 @@
     EXPECT_EQ(check(*engine, EngineOutput::native), p.textureFinish);
     EXPECT_EQ(check(*engine, EngineOutput::native, {.outputScale = {}, .flip = true}),
               p.textureFinishFlipped);
+
+    // The last image of one frame size must not serve the next: the finish functions read it.
+    checkAfterResizes(
+        *engine, {{EngineOutput::down2, {.outputScale = 2}, p.textureFinish4xDown2},
+                  {EngineOutput::down2, {.outputScale = 2, .flip = true}, p.textureFinish4xDown2Flipped},
+                  {EngineOutput::native, {}, p.textureFinish},
+                  {EngineOutput::native, {.outputScale = {}, .flip = true}, p.textureFinishFlipped}});
+    // Once a frame needs it, the image has the new size and not the test frame's.
+    engine->resize(64, 32);
+    EXPECT_EQ(check(*engine, EngineOutput::down2, {.outputScale = 2}), p.textureFinish4xDown2);
+    EXPECT_EQ(engine->images().back()->width(), 64u);
+    EXPECT_EQ(engine->images().back()->height(), 32u);
 }
 
 TEST_F(EngineRoads, ApproximateTwoXTailOnApple7WithoutApple8) {
@@ -166,6 +226,19 @@
               approximate.flippedPipeline());
     // Native output keeps the exact fused tail.
     EXPECT_EQ(check(*engine, EngineOutput::native), engine->conv16().at(2)->nativeFusedPipeline());
+
+    // The approximate tail, the exact native one and the optimal output, at other frame sizes.
+    checkAfterResizes(
+        *engine,
+        {{EngineOutput::approximateDown2, {.outputScale = 2}, approximate.pipeline()},
+         {EngineOutput::approximateDown2, {.outputScale = 2, .flip = true}, approximate.flippedPipeline()},
+         {EngineOutput::native, {}, engine->conv16().at(2)->nativeFusedPipeline()},
+         {EngineOutput::optimal,
+          {.outputScale = {}, .optimal = true, .width = 50, .height = 40},
+          approximate.optimalPipeline()},
+         {EngineOutput::optimal,
+          {.outputScale = {}, .flip = true, .optimal = true, .width = 50, .height = 40},
+          approximate.flippedOptimalPipeline()}});
 }
 
 // 24 channels with two body layers: each body layer gets its own weight set, and the last-layer
@@ -183,6 +256,15 @@
     EXPECT_EQ(check(*engine, EngineOutput::optimal,
                     {.outputScale = {}, .optimal = true, .width = 50, .height = 40}),
               engine->optimalOutput()->optimalPipeline());
+
+    // The same three roads at other frame sizes.
+    checkAfterResizes(
+        *engine,
+        {{EngineOutput::native, {}, last.nativeFusedPipeline()},
+         {EngineOutput::down2, {.outputScale = 2, .flip = true}, last.flippedFusedPipeline()},
+         {EngineOutput::optimal,
+          {.outputScale = {}, .optimal = true, .width = 50, .height = 40},
+          engine->optimalOutput()->optimalPipeline()}});
 }
 
 TEST_F(EngineRoads, EveryOtherTwentyFourChannelModeOnTheBodyLayers) {
@@ -229,6 +311,14 @@
     EXPECT_EQ(check(*engine, EngineOutput::down2, {.outputScale = 2}), tail.down2());
     EXPECT_EQ(check(*engine, EngineOutput::down2, {.outputScale = 2, .flip = true, .directInput = true}),
               tail.down2());
+
+    // The tail's groups cover 32x2 pixels: 2x16 groups at 64x32, 1x9 at 21x18 and 2x12 at 37x23.
+    checkAfterResizes(
+        *engine,
+        {{EngineOutput::native, {}, tail.native()},
+         {EngineOutput::native, {.outputScale = {}, .flip = true}, tail.native()},
+         {EngineOutput::down2, {.outputScale = 2}, tail.down2()},
+         {EngineOutput::down2, {.outputScale = 2, .flip = true, .directInput = true}, tail.down2()}});
 }
 
 // With 24 channels the HQ tail takes the place of the 16-channel one. The first block runs before
@@ -245,6 +335,13 @@
         const RectTail24& tail = *engine->rectangularHQTail();
         EXPECT_EQ(check(*engine, EngineOutput::native, {.outputScale = {}, .flip = true}), tail.native());
         EXPECT_EQ(check(*engine, EngineOutput::down2, {.outputScale = 2}), tail.down2());
+
+        // The HQ tail keeps both outputs, upright and flipped, at other frame sizes.
+        checkAfterResizes(*engine,
+                          {{EngineOutput::native, {}, tail.native()},
+                           {EngineOutput::native, {.outputScale = {}, .flip = true}, tail.native()},
+                           {EngineOutput::down2, {.outputScale = 2}, tail.down2()},
+                           {EngineOutput::down2, {.outputScale = 2, .flip = true}, tail.down2()}});
     }
     const ScopedEnv noHQTail("CORAVEL_RECT_HQ_TAIL", "0");
     auto engine = build(4, 24, 2, extra, {GPUFamily::apple7, GPUFamily::apple8, GPUFamily::apple9});
